In the stock and futures intraday decoders, an int cell takes the low 32 bits of its value. A bid or ask volume of 3,000,000,000 therefore reaches the subscriber as -1294967296, with nothing to show that it is wrong. The public API already defines the empty type as also meaning an out-of-range value. Deliver int cells whose value does not fit as empty, times included. So that such a cell can be told from a missing value, log one line per delivered block with the code, the indicator and the first such value. Values that fit, 64-bit volumes and date texts must stay as they are.

The decoder works on int64 values throughout, but several columns are delivered as `TKVT_INT` cells. For those, `IntBits` casts the value to `int32_t` and keeps the low 32 bits. The time, `Kind::Plain` and `Kind::BookVolume` cases in the row switch all end in that cast, and `SetInt` does the same for the time of an after-hours row. None of these places compares the value with the range of an int first, so an oversized value is silently turned into a different number.

Take a book volume of 3000000000 with a volume divisor of 1. `WholeUnits` gives 3000000000, which is not -1, so the present code writes an int cell holding -1294967296. With 4294967297 the result is worse, because the cell holds 1, which looks like a perfectly good volume. In both cases the subscriber gets a well-formed cell and has no way to notice the error.

A `Kind::Plain` column can get there through a delta row as well. If the base is 2147483000 and the row carries 1000, the sum is 2147484000, and the cell receives -2147483296. Neither input is suspicious by itself, so the check has to look at the sum and not at the number read from the body.

The public header settles what the right answer is: it describes `TKVT_EMPTY` as no value, and also as a missing or out-of-range value. A consumer that follows the header therefore already handles an empty cell. I considered widening such a cell to `TKVT_INT64`, which would keep the number. However, a column would then change its type from one row to the next, and a caller that reads `intValue` for this indicator would probably still read the low half. Clamping to the largest int is no better, since it invents a plausible value.

The drawback of an empty cell is that it looks the same as a -1 on the wire. For that reason I also want a log line that names the code, the indicator and the value that was dropped. One line per cell could flood the log callback when a whole column is too large, so I keep only the first such value of a block and log it once, just before the message is delivered.

The range test becomes a small function, `FitsInt`, which accepts everything from `INT_MIN` to `INT_MAX` inclusive. The row switch then goes through one helper, `PutIntCell`, in all three int cases. It writes the whole cell on each path, which matters because the comment above the row reader promises that each cell with a rule is written whole. If the helper skipped the write for an oversized value, a message whose values are not zeroed first could show old bytes.

`SetInt` follows the other convention: it returns without writing when the cell should stay empty, exactly as it does for -1 today. I keep that and give it a bool result, which is false only for a value that does not fit. The after-hours reader uses this result to note the column. The remaining setters keep their behaviour, because a 64-bit cell has no such limit and the float and double setters divide and convert instead of cutting bits.

In the shared volume case, the order of the tests changes but the 64-bit result does not. `Kind::BookVolume` goes to the new helper, while `Kind::Volume` still gives an empty cell for -1 and a `TKVT_INT64` cell otherwise. The check applies to the units after the division, so a raw value of 3000000000 with a divisor of 100 still arrives as the int 30000000. Only what would actually be stored has to fit.

Times need one separate thought. The value is the number read plus a possible base, and the same int64 feeds both the cell and `DateText`. An absurd time leaves the cell empty, but the date text is still built from the full sum as before. I do not want to drop the text, because the row readers report a row without a date as a parse failure, and this change is not meant to reject rows that pass today.

Rows may be read twice: first without bound checks and then, if that fails, again with them. A counter of oversized values could therefore count a row double, which is another reason to remember only the first one. Noting the same value a second time has no effect. If the first attempt runs past the limit, the bounded read should fail too, so a value picked up out there never gets logged with a delivered block.

The note has to be cleared between blocks, otherwise the next code would be blamed for it. Clearing it when it is reported, inside `Deliver`, is sufficient: a block that fails ends its package, and the decoder object appears to live only for one package. On the speed side, an ordinary int cell gains a range comparison. The column index is computed only when a value does not fit, so the usual path does no extra work for the log.

A test should pin both edges for a book volume: 2147483647 and -2147483648 still arrive as ints, while 2147483648 and -2147483649 arrive as `TKVT_EMPTY`. It should also cover the delta sum of 2147484000 in a futures open interest column and an oversized after-hours time whose date text survives. Two oversized values in one block should give a single log line with the first of them, and a clean block after it should give none. A large `VOLUME` should still come through as `TKVT_INT64`.

@@ -171,11 +171,18 @@
     int columns_ = 0;
 };
 
-// Value setters: a wire value of -1 stays empty.
-void SetInt(_tagTKVARIENT& cell, int64_t value) {
-    if (value == -1) return;
+// Whether an int cell can carry `value`. One that it cannot carry is delivered empty, the API's
+// form of an out-of-range value, and not cut to its low 32 bits.
+bool FitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Value setters: a wire value of -1 stays empty. SetInt also leaves the cell empty for a value
+// that does not fit, and returns false for it alone.
+bool SetInt(_tagTKVARIENT& cell, int64_t value) {
+    if (value == -1) return true;
+    if (!FitsInt(value)) return false;
     cell.vtype = TKVT_INT;
     cell.value.intValue = static_cast<int32_t>(value);
+    return true;
 }
 void SetInt64(_tagTKVARIENT& cell, int64_t value) {
     if (value == -1) return;
@@ -376,9 +383,9 @@
 
     // The values of one row after its row mode, by the rules of PrepareRules and the adds of
     // PrepareDeltaAdds; the date text comes from the TIME column. Each cell with a rule is written
-    // whole, an empty one (-1 on the wire) included. One switch per column picks the rule: the
-    // rules, adds and cells are walked through local pointers (the cells' stores could alias the
-    // vectors, which would otherwise be loaded again per column).
+    // whole, an empty one included (-1 on the wire, or a value beyond its int cell). One switch per
+    // column picks the rule: the rules, adds and cells are walked through local pointers (the
+    // cells' stores could alias the vectors, which would otherwise be loaded again per column).
     template <bool kUnbounded>
     inline __attribute__((always_inline)) int ReadPriceRow(CstBodyCursor& cursor, const Section& s,
                                                            BlockMessage& message, int64_t row, bool delta) {
@@ -399,8 +406,7 @@
                     int32_t time = 0;
                     if (!(kUnbounded ? cursor.UnboundedInt32(time) : cursor.Int32(time))) return TK_ERR_PARSE_DATA;
                     value = time + *add;
-                    if (value == -1) PutCell(cell, TKVT_EMPTY, 0);
-                    else PutCell(cell, TKVT_INT, IntBits(value));
+                    PutIntCell(cell, rule, value);
                     if (!DateText(message, row, kTimeDigits, value)) return TK_ERR_OUT_OF_MEMORY;
                     continue;
                 }
@@ -421,17 +427,16 @@
                     continue;
                 case Kind::Plain:
                     if (!number(value)) return TK_ERR_PARSE_DATA;
-                    if (value == -1) PutCell(cell, TKVT_EMPTY, 0);
-                    else PutCell(cell, TKVT_INT, IntBits(value));
+                    PutIntCell(cell, rule, value);
                     continue;
                 case Kind::Volume:
                 case Kind::BookVolume: {
                     if (!number(value)) return TK_ERR_PARSE_DATA;
                     // A volume (bid and ask volumes as int) whose whole units come to -1 stays empty too.
                     const int64_t units = WholeUnits(value, s.volumeDivisor);
-                    if (units == -1) PutCell(cell, TKVT_EMPTY, 0);
-                    else if (rule->kind == Kind::Volume) PutCell(cell, TKVT_INT64, static_cast<uint64_t>(units));
-                    else PutCell(cell, TKVT_INT, IntBits(units));
+                    if (rule->kind == Kind::BookVolume) PutIntCell(cell, rule, units);
+                    else if (units == -1) PutCell(cell, TKVT_EMPTY, 0);
+                    else PutCell(cell, TKVT_INT64, static_cast<uint64_t>(units));
                     continue;
                 }
             }
@@ -453,10 +458,38 @@
         return readRow(std::false_type());
     }
 
-    // The payload of an int cell: the low 32 bits of the value, the rest zero.
+    // The payload of an int cell for a value that fits: its low 32 bits, the rest zero.
     static uint64_t IntBits(int64_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
 
+    // Writes the int cell of the column of `rule` whole: empty for -1 and for a value that does
+    // not fit, which is noted for the block's log line.
+    inline __attribute__((always_inline)) void PutIntCell(_tagTKVARIENT* cell, const Rule* rule, int64_t value) {
+        if (value != -1 && FitsInt(value)) {
+            PutCell(cell, TKVT_INT, IntBits(value));
+            return;
+        }
+        PutCell(cell, TKVT_EMPTY, 0);
+        if (value != -1) NoteBeyondInt(static_cast<size_t>(rule - rules_.data()), value);
+    }
+
+    // Remembers the block's first value that does not fit its int cell. A row that is read a second
+    // time (ReadRowUnboundedFirst) may note its value again, which changes nothing.
+    void NoteBeyondInt(size_t column, int64_t value) {
+        if (beyondIntColumn_ != nullptr) return;
+        beyondIntColumn_ = columns_[column];
+        beyondIntValue_ = value;
+    }
+
+    // One log line for a block with such values: in the message their cells look like missing ones.
+    void ReportBeyondInt() {
+        if (beyondIntColumn_ == nullptr) return;
+        LogError("cst request code [%s] indicator [%s] value %lld is out of int range.\n", blockCode_.c_str(),
+                 beyondIntColumn_->name.c_str(), static_cast<long long>(beyondIntValue_));
+        beyondIntColumn_ = nullptr;
+    }
+
     void Deliver(BlockMessage& message) {
+        ReportBeyondInt();
         const _tagTKMSG out{kMessageVersion, 2, 0, kCstRequestId, serialId_, message.Data()};
         decoder_.DeliverToSerial(out);
     }
@@ -484,6 +517,9 @@
     std::vector<Rule> rules_;  // one per column, from PrepareRules
     std::vector<int64_t> deltaAdds_;  // one per column, from PrepareDeltaAdds
     std::vector<int64_t> noAdds_;     // as many zeros, for a row that is not a delta row
+    // The column and value of the block's first value that does not fit its int cell; null: none.
+    const CstIndicatorRow* beyondIntColumn_ = nullptr;
+    int64_t beyondIntValue_ = 0;
 
 private:
     int Body(const uint8_t* data, size_t size) {
@@ -648,7 +684,7 @@
                 int32_t time = 0;
                 if (!cursor.Int32(time)) return TK_ERR_PARSE_DATA;
                 const int64_t value = time + (delta ? static_cast<int64_t>(s.baseTime) : 0);
-                SetInt(cell, value);
+                if (!SetInt(cell, value)) NoteBeyondInt(c, value);
                 if (!DateText(message, row, kTimeDigits, value)) return TK_ERR_OUT_OF_MEMORY;
             } else if (id == kCstClosedAmountId || id == kCstClosedVolumeId) {
                 int64_t value = 0;
